The built-ins that order topics by date, and `GetAllTopicModified`, can misplace topics whose dates are well formed. Two dates within the same second that differ only in milliseconds may be compared the wrong way round: 50 ms counts as later than 120 ms. A topic date text that starts with a blank is treated as older than any real date. Lists such as "newest first" or "modified since publication" are then wrong. Well-formed dates should compare in true time order, with leading blanks ignored. Undated topics, topics with equal dates and an unreadable publication date should be handled as they are today.

The date built-ins do not compare dates; they compare texts made from dates. `DateSortKey` cuts "dd/mm/yyyy hh:nn:ss[.zzz]" at the first blank, reads each half with `sscanf` and prints the fields again, largest unit first. `OrderByDate` sorts on that string, and `GetAllTopicModified` compares two such strings obtained through `ValidDateKey`. The scheme is sound only if every field always has the same width.

The milliseconds break that condition. The format is chosen by `ms > 99`, so values from 100 up take three digits and smaller ones take two. For "05/03/2024 10:00:00.050" the key is "2024030510000050", and for "05/03/2024 10:00:00.120" it is "20240305100000120". The first fourteen characters agree, then '5' meets '1', so the earlier moment sorts after the later one. Not every pair fails, since 5 ms is printed as "05" and still sorts before "120", and that makes the fault easy to overlook.

The same keys decide what `GetAllTopicModified` returns. With a publication date ending in ".050" and a topic modified in the same second at ".120", the test `*modified > *since` is false and the topic is left out although it changed later. With the two values swapped, a topic that has not changed since publication is listed.

The second fault comes from `text.find(' ')`. For " 05/03/2024 10:00:00" the first blank is at position 0, so the date half is empty and the time half starts with "05/03/2024". `sscanf` then reads 5 as the hour and stops at the slash, which gives the key "0000000005000000". `ValidDateKey` accepts the same text, because its own `sscanf` skips leading white space, and then hands it to `DateSortKey`, which loses the date. The publication date is trimmed before it is read, but the topic dates are not.

Printing the milliseconds with three digits in all cases would cure the first fault alone. I prefer to drop the text key, because the code reads numbers, prints them as text and then relies on the text behaving like the numbers. A small value type, `TTopicMoment`, holds the seven fields, and its `operator<` compares them with `std::tie` from the year down to the millisecond. No field width is involved any more.

I also considered converting to `TDateTime`, which the platform layer has. That would force a decision on partly readable texts, which today still get a place near the old end of the order, and it would bring floating-point fractions of a day into a comparison of milliseconds. Plain integer fields keep the lenient reading and compare exactly.

The two readers become one. `ReadDateText` skips leading blanks, finds the blank between date and time after that point, and reads both halves with the same `sscanf` formats that `DateSortKey` uses. It reports the moment, how many of the day, month and year fields were read, and whether there is a time half. `SortMoment` and `ValidMoment` then only differ in what they accept, which is the real difference between ordering and comparing with the publication date.

That difference has to survive. For ordering, a text without a time half counts as no date, so "05/03/2024" alone sorts with the undated topics. For `GetAllTopicModified`, the same text is valid and means midnight. The two rules look inconsistent side by side, but both are stated in the present comments and scripts may depend on them, so I keep each one in its own function.

No date is now a `TTopicMoment` with every field 0. This matches the present key of sixteen zeros, which is also what an entirely unreadable text with a blank in it produces. An empty text, an unknown topic and such a text therefore remain equal to each other and sort before any real date. The range checks in `ValidMoment` use the same limits as now, including 60 for the seconds, and the function still answers `std::nullopt` when fewer than three date fields are read.

The order of equal dates needs care. `OrderByDate` sorts stably from oldest to newest and reverses the whole list for newest first, which also reverses topics with equal dates. A descending comparison would look neater, but it would leave ties in their given order and so change lists that are correct today. I keep the stable sort followed by the reverse.

Since the date helpers are being rewritten, I also replace their boolean arguments. A call such as `OrderByDate(*list, AllTopicTitles(), true, true)` tells the reader nothing about which flag picks the date and which picks the direction. `TTopicDateKind` and `TTopicDateOrder` say it at the call. `GUIDTopic` uses `TopicDate` too, so its call must change with the signature. It still hashes the creation date text exactly as it is stored, not a parsed form, because otherwise existing topic identifiers would change.

The loop of `GetAllTopicModified` moves into `ListModifiedAfter`, next to `OrderByDate`, so that both comparisons of moments sit together. Without a valid publication date it adds every title, as today, and it no longer needs to look up modification dates in that case. With one, a topic whose modification date is missing or invalid is still skipped, and a topic modified at exactly the publication moment is still not listed, because the comparison remains strict.

With the new code, the ".050" and ".120" texts become moments that differ only in `Milliseconds`, 50 against 120, so oldest first gives ".050" and then ".120", and newest first gives the opposite. The text " 05/03/2024 10:00:00" becomes year 2024, month 3, day 5, hour 10, and equals the same text without the blank. Script names, arguments and returned counts are unchanged.

Tests should pin down both directions of ordering for two topics in the same second at 50 and 120 ms, and `GetAllTopicModified` with the publication date between them, for example at 100 ms, where only the 120 ms topic belongs in the list. A topic date with a leading blank should sort beside its trimmed twin. It is also worth fixing the behaviour that must not move: undated topics last when newest first, ties reversed in that direction, a date without a time treated as undated when ordering but as midnight in `GetAllTopicModified`, and every topic listed when the publication date is empty or unreadable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,8 @@
 // then ask the topic store or project for that topic's title, style, dates or page name. The
 // current topic comes from the project's stored index and name through CurrentLine. GetTitre,
 // GetTitreReel and GetNum each have two forms, and SetRssMode switches between the ordinary ones
-// and those reading publication variables.
+// and those reading publication variables. Topic dates are kept as texts; the built-ins that order
+// or compare them read each text into a TTopicMoment and compare those.
 TOutline& Outline() { return TopicStore().IndexRubrique; }
 
 // The number of the last topic: one less than the number of topics.
@@ -110,58 +112,101 @@
   return node->Child(node->ChildCount() - 1)->Index() - line;
 }
 
-// "dd/mm/yyyy hh:nn:ss[.zzz]" as a key that sorts in time order; a text
-// without a blank gives the key of no date.
-std::string DateSortKey(const std::string& text) {
-  const std::size_t blank = text.find(' ');
-  // Sixteen zeros sort before the key of any later time, so an undated topic counts as oldest.
-  if (blank == std::string::npos) return "0000000000000000";
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  // Fields that sscanf cannot read stay 0, so a partial text still gives a key.
-  std::sscanf(text.substr(0, blank).c_str(), "%d/%d/%d", &day, &month, &year);
-  std::sscanf(text.substr(blank + 1).c_str(), "%d:%d:%d.%d", &hour, &minute, &second, &ms);
-  char key[40];
-  // Year, month, day, hour, minute and second are printed in fixed widths, largest unit first, so
-  // comparing keys as text compares times; milliseconds above 99 take three digits, the others
-  // two.
-  std::snprintf(key, sizeof key, ms > 99 ? "%04d%02d%02d%02d%02d%02d%03d" : "%04d%02d%02d%02d%02d%02d%02d", year,
-                month, day, hour, minute, second, ms);
-  return key;
-}
-
-// The same for a date that must be valid: nothing for a bad or empty text.
-std::optional<std::string> ValidDateKey(const std::string& text) {
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // At least day, month and year must be read; unread time fields keep 0, which the range checks
-  // accept.
-  const int read = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second);
-  if (read < 3 || day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60)
+// Which of a topic's two dates a built-in works on.
+enum class TTopicDateKind { Creation, Modification };
+
+// The direction in which a list of topics follows their dates.
+enum class TTopicDateOrder { OldestFirst, NewestFirst };
+
+// A point in time as the date texts "dd/mm/yyyy hh:nn:ss[.zzz]" give it. With
+// every field 0 it stands for no date, which comes before any date.
+struct TTopicMoment {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Milliseconds = 0;
+};
+
+// Time order: the fields are compared as numbers, largest unit first, so the
+// number of digits a field has in its text plays no part.
+bool operator<(const TTopicMoment& a, const TTopicMoment& b) {
+  return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, a.Milliseconds) <
+         std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Milliseconds);
+}
+
+// What a date text holds: its moment, how many of day, month and year could
+// be read, and whether a blank and a time half follow the date half.
+struct TDateReading {
+  TTopicMoment Moment;
+  int DateFields = 0;
+  bool HasTimeHalf = false;
+};
+
+// Reads the fields as they stand, without checking their ranges.
+TDateReading ReadDateText(const std::string& text) {
+  TDateReading reading;
+  // Blanks before the date are skipped, so that the blank found next is the one between the date
+  // and the time.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return reading;
+  const std::size_t blank = text.find(' ', start);
+  reading.HasTimeHalf = blank != std::string::npos;
+  const std::string date = reading.HasTimeHalf ? text.substr(start, blank - start) : text.substr(start);
+  TTopicMoment& moment = reading.Moment;
+  // Fields that sscanf cannot read stay 0, so a partial text still gives a moment.
+  reading.DateFields = std::sscanf(date.c_str(), "%d/%d/%d", &moment.Day, &moment.Month, &moment.Year);
+  if (reading.HasTimeHalf)
+    std::sscanf(text.substr(blank + 1).c_str(), "%d:%d:%d.%d", &moment.Hour, &moment.Minute, &moment.Second,
+                &moment.Milliseconds);
+  return reading;
+}
+
+// The moment by which a topic is ordered; a text without a time half counts
+// as no date, so that its topic is among the oldest.
+TTopicMoment SortMoment(const std::string& text) {
+  const TDateReading reading = ReadDateText(text);
+  return reading.HasTimeHalf ? reading.Moment : TTopicMoment();
+}
+
+bool FieldWithin(int value, int low, int high) { return value >= low && value <= high; }
+
+// The moment of a date that must be valid: nothing for a bad or empty text.
+std::optional<TTopicMoment> ValidMoment(const std::string& text) {
+  const TDateReading reading = ReadDateText(text);
+  const TTopicMoment& moment = reading.Moment;
+  // Day, month and year must all be read; unread time fields keep 0, which the range checks
+  // accept, so a date alone means its midnight.
+  if (reading.DateFields < 3 || moment.Year < 1) return std::nullopt;
+  if (!FieldWithin(moment.Month, 1, 12) || !FieldWithin(moment.Day, 1, 31)) return std::nullopt;
+  if (!FieldWithin(moment.Hour, 0, 23) || !FieldWithin(moment.Minute, 0, 59) || !FieldWithin(moment.Second, 0, 60))
     return std::nullopt;
-  // A date alone gets a midnight time added, since DateSortKey gives the no-date key to any text
-  // without a blank.
-  return DateSortKey(text.find(' ') == std::string::npos ? text + " 00:00:00" : text);
-}
-
-std::string TopicDate(const std::string& title, bool creation) {
+  return moment;
+}
+
+// The date text as the store holds it.
+std::string TopicDate(const std::string& title, TTopicDateKind kind) {
   std::string created, modified;
-  // An unknown topic gives an empty date, which DateSortKey turns into the no-date key.
+  // An unknown topic gives an empty text, which SortMoment reads as no date and ValidMoment
+  // refuses.
   if (!GetTopicDates(title, created, modified)) return std::string();
-  return creation ? created : modified;
-}
-
-// Fills the list with the titles ordered by the chosen date; newest first
-// unless `oldestFirst`.
-int OrderByDate(TStringList& list, const std::vector<std::string>& titles, bool creation, bool oldestFirst) {
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(titles.size());
-  for (const std::string& t : titles) keyed.emplace_back(DateSortKey(TopicDate(t, creation)), t);
-  // The stable sort keeps topics with equal keys in their given order; the reverse flips that
+  return kind == TTopicDateKind::Creation ? created : modified;
+}
+
+// Fills the list with the titles ordered by the chosen date.
+int OrderByDate(TStringList& list, const std::vector<std::string>& titles, TTopicDateKind kind,
+                TTopicDateOrder order) {
+  std::vector<std::pair<TTopicMoment, std::string>> dated;
+  dated.reserve(titles.size());
+  for (const std::string& t : titles) dated.emplace_back(SortMoment(TopicDate(t, kind)), t);
+  // The stable sort keeps topics with equal dates in their given order; the reverse flips that
   // order too, and puts undated topics last when newest first.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (!oldestFirst) std::reverse(keyed.begin(), keyed.end());
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (order == TTopicDateOrder::NewestFirst) std::reverse(dated.begin(), dated.end());
   list.Clear();
-  for (const auto& k : keyed) list.Add(k.second);
+  for (const auto& d : dated) list.Add(d.second);
   return list.Count();
 }
 
@@ -170,6 +215,23 @@
   const TOutline& outline = Outline();
   for (int i = 2; i <= outline.ItemCount(); ++i) titles.push_back(outline.Items(i)->Text());
   return titles;
+}
+
+// Fills the list with the titles modified after `since`, in their given
+// order; with no moment to compare with, every title is taken.
+int ListModifiedAfter(TStringList& list, const std::vector<std::string>& titles,
+                      const std::optional<TTopicMoment>& since) {
+  list.Clear();
+  for (const std::string& title : titles) {
+    if (since) {
+      const std::optional<TTopicMoment> modified = ValidMoment(TopicDate(title, TTopicDateKind::Modification));
+      // A topic whose modification date is missing or bad is left out, and so is one modified at
+      // that very moment.
+      if (!modified || !(*since < *modified)) continue;
+    }
+    list.Add(title);
+  }
+  return list.Count();
 }
 
 std::string Md5Hex(const std::string& s) {
@@ -438,7 +500,7 @@
     // topic's creation date are each hashed, then the 128 hex digits are hashed again, so the same
     // title in the same project keeps its identifier while these stay unchanged.
     return TVariant::Str(Md5Hex(Md5Hex(ProjectSection()) + Md5Hex(AppIniValue("Date de creation", "")) +
-                                Md5Hex(title) + Md5Hex(TopicDate(title, true))));
+                                Md5Hex(title) + Md5Hex(TopicDate(title, TTopicDateKind::Creation))));
   });
 
   // ---- project version and dates
@@ -457,11 +519,15 @@
   Rebind("GetAllTopicOrderByCreationDate", [](TNativeCall& c) {
     TStringList* list = ScriptStringList(c.Arg(0));
     // Oldest first by creation date; the modification form below is newest first.
-    return TVariant::Int(list != nullptr ? OrderByDate(*list, AllTopicTitles(), true, true) : 0);
+    if (list == nullptr) return TVariant::Int(0);
+    return TVariant::Int(
+        OrderByDate(*list, AllTopicTitles(), TTopicDateKind::Creation, TTopicDateOrder::OldestFirst));
   });
   Rebind("GetAllTopicOrderByModificationDate", [](TNativeCall& c) {
     TStringList* list = ScriptStringList(c.Arg(0));
-    return TVariant::Int(list != nullptr ? OrderByDate(*list, AllTopicTitles(), false, false) : 0);
+    if (list == nullptr) return TVariant::Int(0);
+    return TVariant::Int(
+        OrderByDate(*list, AllTopicTitles(), TTopicDateKind::Modification, TTopicDateOrder::NewestFirst));
   });
   Rebind("OrderTopicByDate", [](TNativeCall& c) {
     TStringList* list = ScriptStringList(c.Arg(0));
@@ -470,22 +536,17 @@
     for (int i = 0; i < list->Count(); ++i) titles.push_back((*list)[i]);
     // Reorders the list's own titles newest first, by creation date when the second argument is
     // "creation" in any case, else by modification date.
-    return TVariant::Int(OrderByDate(*list, titles, SameText(Text(c, 1), "creation"), false));
+    const TTopicDateKind kind =
+        SameText(Text(c, 1), "creation") ? TTopicDateKind::Creation : TTopicDateKind::Modification;
+    return TVariant::Int(OrderByDate(*list, titles, kind, TTopicDateOrder::NewestFirst));
   });
   Rebind("GetAllTopicModified", [](TNativeCall& c) {
     TStringList* list = ScriptStringList(c.Arg(0));
     if (list == nullptr) return TVariant::Int(0);
-    list->Clear();
     // A project never published (no date, or one that cannot be read) has
     // every topic modified since.
-    const std::optional<std::string> since = ValidDateKey(Trim(AppIniValue("datepub", "")));
-    for (const std::string& title : AllTopicTitles()) {
-      const std::optional<std::string> modified = ValidDateKey(TopicDate(title, false));
-      // Keys compare as text in time order; once a publication date exists, a topic whose
-      // modification date is missing or bad is left out.
-      if (!since || (modified && *modified > *since)) list->Add(title);
-    }
-    return TVariant::Int(list->Count());
+    const std::optional<TTopicMoment> since = ValidMoment(Trim(AppIniValue("datepub", "")));
+    return TVariant::Int(ListModifiedAfter(*list, AllTopicTitles(), since));
   });
 
   // ---- links, file names and addresses
